A message box should tell the user something even when the text behind it is blank or faulty. Today a resource message holding only white space gives an empty warning, and a problem with a blank message gives an empty error, in a box and in the text front end alike. A blank title or blank details are also passed on as they are. A translation that is blank, or has lost a placeholder, hides the value it should carry. We want the missing warning or problem named, details shown when there is no text, a blank title replaced by the usual one, and the English text used for faulty translations.

The front end trusts every text it is given. ShowWarning looks at warning.found and, when it is true, shows warning.text whatever it contains. ShowProblem passes its message, title, text and details on in the same way. WindowText returns any translation that exists. Each of these can therefore lead to a box with an icon, a button and nothing to read, which leaves the user knowing only that something went wrong.

The warning case is the clearest. Take a Warning with file "Orders", key "Overwrite", text of two spaces and found set to true. The present condition picks QString::fromStdString(warning.text), so the box text is two spaces. The sentence that names the file and the key already exists in the other branch, but it is reached only when found is false. To the user, a message that is present but blank is no better than one that is absent.

So I treat a found warning with a blank text as not found. The same input then gives "A warning was to be shown here, but the resource file Orders has no text for it (Overwrite)." I reuse the existing MissingWarningText key instead of adding a second sentence for blank texts. "Has no text for it" is true of both cases, and any translation of that sentence keeps working.

The path without a box needs the same care, because there the warning is forwarded whole and a blank text would reach the text front end. The Warning structure documents its text as the message, or the key when not found. The helper Readable therefore puts the key into text and sets found to false, which is the form a fallback front end already has to accept. It works on a copy, since the caller's warning is const, and a warning with a real text passes through unchanged.

Problems come in two overloads. The one with a single message turns it into a sentence for the box, and Sentence is documented to trim its input, so a message of blanks probably ends up as an empty string. An exception with an empty what() is a plausible source of such a message. The three-argument overload then shows that empty text under a title and counts it as a problem shown.

In the three-argument overload, text and details can each be blank on their own. With title "Save failed", an empty text and details "The disk is full.", the present fallback expression computes text + " " + details and sends " The disk is full." with a stray leading space. In the box, the main text is empty and only the smaller paragraph under it says anything. With the new lines, the details take the place of the text, so both paths get "The disk is full." exactly.

Blank details are the mirror case. The present test is details.empty(), so details of a single space are appended to the text as two trailing spaces. ProblemTexts drops details that are only white space, and it returns an empty text when neither argument says anything. Its caller then has a single condition to check, shownText.empty(), before it substitutes a sentence of its own.

That sentence is "A problem was to be reported here, but no text was given for it." For the box I look it up through WindowText under a new key, MissingProblemText, so that it can be translated later. Until the QORWindow resource files carry that key, users of other languages should see the English sentence, which is still better than an empty box. For the fallback I use the constant directly. That path may run on another thread, and I do not want a resource lookup there that the present code does not make.

The single-message overload can now hand over to the three-argument one in both situations. It passes Sentence(message) when a box can be shown and the raw message when it cannot, which keeps today's distinction between the two. It also passes an empty title, because the three-argument overload now replaces a blank title with the ProblemTitle text. The word "Error" is then chosen in one place, and a program that passes a blank title gets it too. A title with something in it is stored and shown as it is.

WindowText has a quieter version of the same fault. The options window builds its save failure from a WindowText and then calls arg with the cause. If a translator drops %1 from that text, QString::arg has nowhere to put the cause, so the user reads that saving failed but not why. MissingWarningText has the same exposure with %1 and %2, which carry the file and the key.

I therefore compare the placeholders of the translation with those of the English text, and I keep the translation only when both use the same ones. If the English is "Cannot save: %1" and the translation is "Speichern fehlgeschlagen", the present lines return the translation, and the cause is lost. The new lines return the English text, and the cause appears. The comparison goes both ways, because a %2 that the English lacks would probably stay in the box as a literal %2. A blank translation is refused as well.

The comparison covers %1 to %9 and accepts %L1 as equal to %1, since QString::arg fills both. It checks presence and not order or count, so a translator may still move or repeat a placeholder. Checking inside WindowText is better than checking at each call to arg, because only WindowText has both the translation and the English text at hand, and its callers need no change. The cost is a few short string searches per lookup, which does not matter for window texts.

I considered refusing to show a box when there is no text. That would hide the fact that something failed and would leave the counters silent about it, so I prefer a box that admits the text is missing. I also considered trimming every text on its way to the box. That would alter texts that are fine today, so blankness is only tested, and a text with content is passed on as it came.

Tests should pin down a found warning with a white-space text, expecting the file and the key in LastWarningText. They should also cover a blank problem message, a blank text with real details, blank details under a real text, and a blank title giving "Error". For translations, a resource file whose text lacks %1 should yield the English text, and one that only moves %1 should still be used. The fallback deserves a case too: with no QApplication, a blank found warning should arrive as its key with found false.

@@ -14,6 +14,8 @@
 #include <QTranslator>
 #include <QWidget>
 
+#include <utility>
+
 namespace qorhost::qt {
 
 namespace {
@@ -21,6 +23,29 @@
 // The translations of the window's own texts (there is no untranslated
 // file: the English texts are the code's).
 constexpr const char* kWindowTexts = "QORWindow";
+
+// What is said of a problem that came with neither a text nor details.
+constexpr const char* kNoProblemText =
+    "A problem was to be reported here, but no text was given for it.";
+
+// Whether there is nothing to read in text: empty, or white space only.
+bool IsBlank(const std::string& text) {
+  return QString::fromStdString(text).trimmed().isEmpty();
+}
+
+// Whether both texts have places for the same arguments of QString::arg
+// (%1 to %9, or %L1 to %L9), in whatever order.
+bool SamePlaces(const QString& a, const QString& b) {
+  const auto has = [](const QString& text, QChar digit) {
+    const QString plain = QStringLiteral("%") + digit;
+    const QString localized = QStringLiteral("%L") + digit;
+    return text.contains(plain) || text.contains(localized);
+  };
+  for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+    if (has(a, digit) != has(b, digit)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -40,6 +65,26 @@
   frontend::FrontEnd& Fallback() {
     if (previous != nullptr) return *previous;
     return terminal;
+  }
+
+  // The warning to show: one that was found but is blank counts as not
+  // found, with its key for a text.
+  static frontend::Warning Readable(const frontend::Warning& warning) {
+    frontend::Warning readable = warning;
+    if (readable.found && IsBlank(readable.text)) {
+      readable.text = readable.key;
+      readable.found = false;
+    }
+    return readable;
+  }
+
+  // The text and the details of a problem to show: blank details are left
+  // out, and details without a text take its place. The text is empty when
+  // neither says anything.
+  static std::pair<std::string, std::string> ProblemTexts(const std::string& text,
+                                                          const std::string& details) {
+    if (IsBlank(text)) return {IsBlank(details) ? std::string() : details, std::string()};
+    return {text, IsBlank(details) ? std::string() : details};
   }
 
   static bool CanShowBox() {
@@ -90,17 +135,18 @@
 }
 
 void QtFrontEnd::ShowWarning(const frontend::Warning& warning) {
+  const frontend::Warning readable = Private::Readable(warning);
   if (!Private::CanShowBox()) {
-    d->Fallback().ShowWarning(warning);
+    d->Fallback().ShowWarning(readable);
     return;
   }
   const QString text =
-      warning.found
-          ? QString::fromStdString(warning.text)
+      readable.found
+          ? QString::fromStdString(readable.text)
           : WindowText("MissingWarningText",
                        "A warning was to be shown here, but the resource file %1 has no text for "
                        "it (%2).")
-                .arg(QString::fromStdString(warning.file), QString::fromStdString(warning.key));
+                .arg(QString::fromStdString(readable.file), QString::fromStdString(readable.key));
   ++d->warnings;
   d->lastWarningTitle = WindowText("WarningTitle", "Warning").toStdString();
   d->lastWarning =
@@ -108,23 +154,29 @@
 }
 
 void QtFrontEnd::ShowProblem(const std::string& message) {
-  if (!Private::CanShowBox()) {
-    d->Fallback().ShowProblem(message);
-    return;
-  }
-  ShowProblem(WindowText("ProblemTitle", "Error").toStdString(), Sentence(message), std::string());
+  // A box shows the message as a sentence, the fallback gets it as it is.
+  // Without a title of its own the box has the usual one.
+  ShowProblem(std::string(), Private::CanShowBox() ? Sentence(message) : message, std::string());
 }
 
 void QtFrontEnd::ShowProblem(const std::string& title, const std::string& text,
                              const std::string& details) {
+  auto [shownText, shownDetails] = Private::ProblemTexts(text, details);
   if (!Private::CanShowBox()) {
-    d->Fallback().ShowProblem(details.empty() ? text : text + " " + details);
+    // In English: this may be any thread, so no translation is looked up.
+    if (shownText.empty()) shownText = kNoProblemText;
+    d->Fallback().ShowProblem(shownDetails.empty() ? shownText : shownText + " " + shownDetails);
     return;
   }
+  if (shownText.empty()) {
+    shownText = WindowText("MissingProblemText", kNoProblemText).toStdString();
+  }
   ++d->problems;
-  d->lastProblemTitle = title;
-  d->lastProblem = d->Exec(QMessageBox::Critical, QString::fromStdString(title),
-                           QString::fromStdString(text), QString::fromStdString(details));
+  d->lastProblemTitle =
+      IsBlank(title) ? WindowText("ProblemTitle", "Error").toStdString() : title;
+  d->lastProblem =
+      d->Exec(QMessageBox::Critical, QString::fromStdString(d->lastProblemTitle),
+              QString::fromStdString(shownText), QString::fromStdString(shownDetails));
 }
 
 void QtFrontEnd::SetParent(QWidget* parent) { d->parent = parent; }
@@ -157,7 +209,13 @@
 
 QString WindowText(const char* key, const char* english) {
   if (std::optional<std::string> text = qorhost::resources::Translation(kWindowTexts, key)) {
-    return QString::fromStdString(*text);
+    const QString translated = QString::fromStdString(*text);
+    // A blank translation says nothing, and one without the places of the
+    // English text would lose what the caller puts there (a file, a cause):
+    // the English text tells the user more than either.
+    if (!IsBlank(*text) && SamePlaces(translated, QString::fromUtf8(english))) {
+      return translated;
+    }
   }
   return QString::fromUtf8(english);
 }
